Broaden the tests of price-level change documents. Today the changed lines they check are price rises, every source document has one line, and no check asks which document belongs to a given source. Please cover price cuts for a plain article, a calculation and a package. Also cover a document that mixes raised, unchanged and reduced lines, and a receipt sold at its level, which must leave no document. Stored documents should be found by their source, and the article's stock and selling price should stay untouched. A sign error or a wrong lookup would otherwise go unnoticed.

The table test stages one source line per case, builds the price-level document from it and compares the header and the built line with wanted values. Its last cases concern a package: one sold at 1000.00 against its own 980.00, which is a rise, and one sold at exactly 980.00, which gives no line. What I miss is the opposite direction. The cases that produce a line all have a new value above the old one, so the difference is positive in each of them.

That matters because the sign is the part most easily broken. If the code took an absolute difference, or kept only lines above their level, the present cases would still pass. A price below the level is an ordinary event for a shop, and the header comment of CNivelSet describes CAutoNivelSet as taking each line whose value at the goods' price level differs from its value at the line's price. A cut therefore counts as much as a rise.

The table already handles cuts without new machinery. The loop computes the difference as newValue minus oldValue, and the tax as a sixth of it at 20 %. Take 3 apples at 90.00 with turnover number firstDelivery + 1, where the level is 100.00. The wanted old value is 300.00 and the new one 270.00, so the difference is -30.00, the contained tax -5.00 and the price difference on the line -10.00.

A calculation behaves differently from a receipt, because it revalues the whole stock that the card shows before it. With the level at 104.00 and 30 pieces on the card, a calculation at 95.00 goes from 3120.00 to 2850.00. The staged quantity of 3 plays no part in that. I add this case so that the cut is also checked on the larger quantity, together with a package at 970.00 against 980.00.

The package cut also tests rounding with a negative sign. Two packages go from 1960.00 to 1940.00, so the difference is -20.00 and its tax is -3.333 before rounding. The document rounds the values to the price decimals, so I expect -3.33. That lies within the 0.005 that the loop allows, and no tolerance has to change.

I also want an apple sold at exactly its card level of 104.00. The only case without a change today is the package, which is compared with its own selling price. The apple's own price is 98.00, so a build that compared with the goods' price instead of the card would give 294.00 and 312.00 and one line. The right result is no line and zero totals.

Next comes the single line per source. The loop goes to line 1, sets the tax rate and the turnover number there, and writes it back. A document with several lines needs the same treatment for each line, and copying those four statements into more tests would be clumsy. I move them into a fixture helper, MarkLines, which walks from 1 to GetLineCount(). For a one-line source it makes the same calls as before.

The mixed document has 3 apples at 110.00, 2 packages at 980.00 and 1 package at 970.00. The middle line changes nothing and must be left out, so two lines remain. The header then sums 312.00 and 980.00 to 1292.00, and 330.00 and 970.00 to 1300.00. The difference is 8.00, which is 18.00 up and 10.00 down. A sum that lost the sign of the cut would give 28.00.

The tax of that document is 3.00 less 1.67, which is 1.33, while a sixth of 8.00 is 1.3333. Each line is rounded on its own, so the error can grow with the number of lines. For that reason I allow 0.01 there. The same test checks the date, the source kind and the source text. SetSource is documented to date the document on the day of the given time, and the text puts the number in a field six wide, so 77 follows four padding spaces.

Building is only half of the job, because Post also saves. Its contract says that it returns 0 when a register receipt changes nothing. I post a receipt at 104.00 first and expect 0, then one at 110.00 and one at 90.00, and expect records 1 and 2. This order shows that the first receipt took no record. All three use turnover number secondDelivery + 1, so the documents posted in between do not shift the level.

For those two stored documents I read the turnover records under the header's posting number. Each should hold one line of quantity 3 with an old price of 104.00, and price differences of 6.00 and -14.00. The source kind on the line deserves its own check. A line of this kind sets the selling price only for a manual document, so after both postings the apple must still cost 98.00. Its stock stays at 80, the initial 50 plus the deliveries of 20 and 10.

FindBySource is what ties a document to its source, and it takes both a kind and a number. A lookup that ignored the kind would be wrong as soon as an invoice and a return share a number. In the package test I look up the receipt that was really stored and expect the listed record. The same number as an invoice must give 0. In the listing test, source 13 must be record 3 as an invoice and 0 as a return.

The listing test is also the right place for the two files. Invoice 14 is posted only in variant 1, so it must not be found before SetVariant(1) and must be record 1 afterwards. Invoice 11 behaves the other way round, because its document is in the first file. These lookups sit next to the ListByDate checks, which already establish the record numbers.

I considered passing a list of lines in every table case instead of writing separate tests. That would make each row harder to read, and the per-line expectations would need a list of their own. Keeping the table for single lines and giving the mixed document its own test is clearer. I also leave invoices without any change alone, since the comment on Post promises 0 only for register receipts. The existing expectations stay as they are, and std::u16string needs the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
         goods.ReadByPremises(base, apple);
         package = AddArticle(goods, {.code = "11", .name = "Jabuke 10", .tax = 1,
                                      .baseMaster = base.o.master, .packageCount = 10});
+    }
+
+    // Every staged line as its document posted it: under that turnover
+    // number, at 20 % tax.
+    static void MarkLines(CRop& source, uint32_t turnoverNo) {
+        for (int i = 1; i <= source.GetLineCount(); ++i) {
+            source.GoToLine(i);
+            source.Line().taxRate = 20.0f;
+            source.Line().turnoverNo = turnoverNo;
+            source.WriteLine(false);
+        }
     }
 
     uint32_t firstDelivery = 0, secondDelivery = 0;
@@ -62,14 +74,18 @@
         {"a package compares with its own selling price", NIVEL::kRegisterReceipt, package, 2, 1000.00,
          secondDelivery + 1, 2, 1960.00, 2000.00},
         {"a package sold at its own price", NIVEL::kRegisterReceipt, package, 2, 980.00, secondDelivery + 1, 2, 0, 0},
+        {"sold at the card's level, not the goods' own price", NIVEL::kRegisterReceipt, apple, 3, 104.00,
+         secondDelivery + 1, 3, 0, 0},
+        {"a price below the level", NIVEL::kRegisterReceipt, apple, 3, 90.00, firstDelivery + 1, 3, 300.00, 270.00},
+        {"a calculation takes the whole stock down", NIVEL::kCalculation, apple, 3, 95.00, secondDelivery + 1, 30,
+         3120.00, 2850.00},
+        {"a package below its own selling price", NIVEL::kRegisterReceipt, package, 2, 970.00, secondDelivery + 1, 2,
+         1960.00, 1940.00},
     };
     for (const Case& c : cases) {
         CRop source(year.location);
         testing_support::StageLines(source, {{c.article, c.quantity, c.price}});
-        source.GoToLine(1);
-        source.Line().taxRate = 20.0f;
-        source.Line().turnoverNo = c.turnoverNo;
-        source.WriteLine(false);
+        MarkLines(source, c.turnoverNo);
         CAutoNivelSet nivel(year.location);
         nivel.SetSource(0, MLib::DTime(MLib::CTime(kSigned)), c.kind, 77);
         nivel.BuildLines(source);
@@ -92,6 +108,81 @@
     }
 }
 
+// A document of several lines keeps those that change value, in the source's
+// order, and its header sums rises and cuts with their signs.
+TEST_F(NivelSetTest, AMixedDocumentKeepsItsChangedLines) {
+    CRop source(year.location);
+    testing_support::StageLines(source, {{apple, 3, 110.00}, {package, 2, 980.00}, {package, 1, 970.00}});
+    MarkLines(source, secondDelivery + 1);
+    CAutoNivelSet nivel(year.location);
+    const MLib::DTime signedAt = MLib::DTime(MLib::CTime(kSigned));
+    nivel.SetSource(0, signedAt, NIVEL::kRegisterReceipt, 77);
+    nivel.BuildLines(source);
+
+    const NIVEL& h = nivel.Header();
+    EXPECT_EQ(ByValue(h.date), MLib::GetDatePart(signedAt).GetValue());
+    EXPECT_EQ(ByValue(h.sourceKind), NIVEL::kRegisterReceipt);
+    EXPECT_EQ(nivel.FormatSource(), std::u16string(u"Trob ra\u010dun:     77"));
+    EXPECT_DOUBLE_EQ(ByValue(h.oldValue), 312.00 + 980.00);
+    EXPECT_DOUBLE_EQ(ByValue(h.newValue), 330.00 + 970.00);
+    EXPECT_NEAR(ByValue(h.difference), 18.00 - 10.00, 1e-9);
+    EXPECT_NEAR(ByValue(h.taxContained), 8.00 / 6, 0.01);  // rounded line by line
+
+    const struct {
+        int article;
+        double quantity, oldPrice, priceDifference;
+    } want[] = {{apple, 3, 104.00, 6.00}, {package, 1, 980.00, -10.00}};
+    ASSERT_EQ(nivel.Turnover().GetLineCount(), 2);
+    int n = 0;
+    for (const auto& w : want) {
+        const ROP& line = nivel.Turnover().LineAt(++n);
+        EXPECT_EQ(ByValue(line.article), w.article) << n;
+        EXPECT_DOUBLE_EQ(ByValue(line.quantity), w.quantity) << n;
+        EXPECT_DOUBLE_EQ(nivel_line::OldPrice(line), w.oldPrice) << n;
+        EXPECT_NEAR(nivel_line::PriceDifference(line), w.priceDifference, 1e-9) << n;
+    }
+}
+
+// A receipt at its level leaves no document. The others are found by their
+// source, and their lines move neither the stock nor the selling price.
+TEST_F(NivelSetTest, PostedReceiptsAreFoundByTheirSource) {
+    const auto post = [&](double price, int32_t source) {
+        CRop lines(year.location);
+        testing_support::StageLines(lines, {{apple, 3, price}});
+        MarkLines(lines, secondDelivery + 1);
+        CAutoNivelSet nivel(year.location);
+        nivel.SetSource(0, MLib::DTime(MLib::CTime(kSigned)), NIVEL::kRegisterReceipt, source);
+        return nivel.Post(lines);
+    };
+    EXPECT_EQ(post(104.00, 21), 0);
+    EXPECT_EQ(post(110.00, 22), 1);
+    EXPECT_EQ(post(90.00, 23), 2);
+
+    CNivelSet nivel(year.location, false);
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kRegisterReceipt, 21), 0);
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kRegisterReceipt, 22), 1);
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kRegisterReceipt, 23), 2);
+    const auto& docs = nivel.ListByDate(0, INT32_MAX);
+    ASSERT_EQ(docs.size(), 2u);
+    for (const NivelListEntry& e : docs) {
+        const double priceDifference = e.record == 1 ? 6.00 : -14.00;
+        EXPECT_DOUBLE_EQ(ByValue(e.header.oldValue), 312.00) << e.record;
+        EXPECT_NEAR(ByValue(e.header.difference), 3 * priceDifference, 1e-9) << e.record;
+        const std::vector<ROP> lines = TurnoverOf(static_cast<uint32_t>(e.header.posting));
+        ASSERT_EQ(lines.size(), 1u) << e.record;
+        EXPECT_EQ(nivel_line::SourceKind(lines[0]), NIVEL::kRegisterReceipt) << e.record;
+        EXPECT_DOUBLE_EQ(ByValue(lines[0].quantity), 3) << e.record;
+        EXPECT_DOUBLE_EQ(nivel_line::OldPrice(lines[0]), 104.00) << e.record;
+        EXPECT_NEAR(nivel_line::PriceDifference(lines[0]), priceDifference, 1e-9) << e.record;
+    }
+
+    EXPECT_DOUBLE_EQ(Stock(apple), 50 + 20 + 10);
+    CRobaSet goods(year.location);
+    ROBAREC r;
+    goods.ReadByPremises(r, apple);
+    EXPECT_DOUBLE_EQ(ByValue(r.o.price), 98.00);
+}
+
 // A receipt's package line above its level: the document values it per
 // package, and the base's stock card counts the change once, in its own
 // units (2 packages, 20.00 each above 980.00).
@@ -104,6 +195,9 @@
     EXPECT_EQ(ByValue(docs[0].header.sourceNo), n);
     EXPECT_DOUBLE_EQ(ByValue(docs[0].header.oldValue), 1960.00);
     EXPECT_DOUBLE_EQ(ByValue(docs[0].header.difference), 40.00);
+    const int record = docs[0].record;
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kRegisterReceipt, n), record);
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kInvoice, n), 0);
 
     CRop rop(year.location);
     CRobaSet goods(year.location);
@@ -145,6 +239,9 @@
     EXPECT_EQ(sources(nivel.ListByDate(0, INT32_MAX)), (Listed{{1, 11}, {2, 12}, {3, 13}}));
     EXPECT_EQ(sources(nivel.ListByDate(day1, day2)), (Listed{{1, 11}, {3, 13}}));
     EXPECT_EQ(sources(nivel.ListByDate(day0, day0)), (Listed{{2, 12}}));
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kInvoice, 13), 3);
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kReturn, 13), 0);   // the number of another kind
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kInvoice, 14), 0);  // in the second file
 
     NIVEL other{};
     other.date = day1;
@@ -157,6 +254,8 @@
 
     nivel.SetVariant(1);
     EXPECT_EQ(sources(nivel.ListByDate(0, INT32_MAX)), (Listed{{1, 14}}));
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kInvoice, 14), 1);
+    EXPECT_EQ(nivel.FindBySource(NIVEL::kInvoice, 11), 0);
 }
 
 }  // namespace
